A video player reads audioOutputMode and targetAudioSource only when its sound starts. If a game changes either while the video plays, the sound stays where it was. Pause and Stop then act on the output the fields now name, so the old channel or source can go on sounding.

Let the sound follow these fields: a change made during playback should apply at the next handover, and a change made during a pause when Play is called. Pause and Stop must reach the output actually in use. Sound switched on midway must not begin with old samples.

The sound functions treat audioOutputMode and targetAudioSource as if they could not change once the sound has started. StartSound reads both to choose an output, and afterwards it only sets soundStarted_ to true. That flag says that the sound is somewhere, but not where. Whatever needs the answer later reads the public fields again, and by then the game may have assigned something else to them.

PauseSound shows the effect most clearly. Take a video that plays with audioOutputMode set to Direct, on mixer channel 2. The game sets the mode to AudioSource and assigns an idle source, then calls Pause. Under the present lines the AudioSource branch is taken, so Pause goes to the idle source and AudioBackend::Pause is never called for channel 2. The picture freezes while the channel keeps playing whatever the stream still holds.

Swapping targetAudioSource fails in a similar way. If the sound started on source A and the field now refers to source B, StopSound compares B's clip with the decoder's stream, finds no match and leaves both sources alone. A keeps the stream as its clip and stays in its playing state after the video has stopped. The existing comment there allows for a changed audioOutputMode, but nothing allows for a changed source.

HandOver already has a precedent for the behaviour I want. It passes isLooping to the decoder on every visit, so a change of that field takes effect while the video plays. A game would reasonably expect the two sound fields to behave the same way, for example when it mutes a playing clip by choosing None, or routes it through a source in order to control the volume.

The missing piece is a record of the output in use. A member of the class would be the obvious home, but that means altering the class declaration, which other code compiles against, for something that concerns only this implementation. PlayersState already holds the run state of all players, so I put a map there from player to output. An entry is written when a sound starts and erased when it stops. The destructor calls Stop, so an entry does not outlive its player.

The record is a mode plus a Ref to the source. Ref reads as null once its object is destroyed, so a source that disappears during playback is safe to look up. Equality compares the mode and the live pointers. What the fields ask for is expressed in the same type, with one normalisation: AudioSource mode without a source counts as None, because there is nothing to play through. That matches the present fall-through branch, which starts nothing in that case.

With both values available, HandOver compares them while the video is playing and calls StartSound when they differ. StartSound then has three cases. If the sound has started and the outputs match, this is a resume after a pause, and it calls UnPause or Resume as before. If the sound has started and they differ, it calls StopSound and starts again on the wanted output. If no sound has started, it starts one where the fields ask for it.

Since the decision is made in StartSound, a change during a pause needs no code of its own. The old output stays paused until Play, which reaches StartSound through StartPlaying, and the sound moves then. I prefer this to moving the sound during the pause, because the new output would have to be started and paused at once, and a short piece of sound could slip out in between.

In the earlier example the next handover sees Direct in use and AudioSource wanted. Channel 2 is released, directChannel_ returns to -1, and the source gets the stream as its clip and plays it. If Pause comes before that handover, it reads the record, finds Direct and pauses channel 2, which is the one sounding. The following Play then moves the sound to the source.

Starting sound midway needs more care. AudioStream has a fixed capacity, and samples that do not fit are dropped, so a stream that nobody reads keeps its oldest samples. Suppose a video runs with None until clock_ is 3.0 and then switches to Direct. The stream still begins with the sound of second 0. Today the switch has no effect until a Pause and a Play, and then those old samples are what is heard. Simply following the field would bring the same stale sound on at once.

So when no sound has started and clock_ is above 0.0, I read and discard what is waiting before the output starts. The amount is taken once from available(), so the loop cannot chase the decoder's worker while it keeps writing. It is rounded down to whole frames so that the left and right channels cannot trade places. The sound may then run slightly ahead of the picture, because the decoder works a few frames in advance, which is far better than being seconds behind.

Nothing is discarded in the other two situations. At clock_ 0.0 the waiting samples are the beginning of the video and must be heard. When the sound moves from one live output to another, the old output has been consuming the stream up to that moment, so the remaining samples are the ones due next, and discarding them would cut a hole in the sound.

A caller can notice one side effect. A source that the sound moves away from is stopped and its clip is cleared, just as Stop already does for the current target. A source that has been given another clip in the meantime is still left alone. Because the comparison uses the recorded output and not the clip, the player also does not take such a source back at the next handover.

Tests can pin this down without an audio device, since AudioSource keeps its state either way. One should swap targetAudioSource during playback and check, after a handover, that the new source plays audioStream() and the old one is stopped with an empty clip. Another should change the mode and call Pause before any handover, then check that the original source is the one paused. A third should change the output during a pause and check that it moves only on Play. Switching to None should leave the source stopped while isPlaying() on the player stays true.

@@ -1,14 +1,18 @@
 /*
  * Drives every living player from the frame thread. HandOverAll visits each one, and a visit polls
- * its decoder, announces that the file is prepared, advances the clock and uploads the picture
- * that is due. Prepare creates the decoder; Play starts at once on a prepared file and otherwise
- * leaves a flag that OnPrepared acts on. Listeners run in the middle of these steps and may call
- * Stop, which destroys the decoder, so decoder_ is tested again after an event before it is used.
+ * its decoder, announces that the file is prepared, moves the sound if its output was changed,
+ * advances the clock and uploads the picture that is due. Prepare creates the decoder; Play
+ * starts at once on a prepared file and otherwise leaves a flag that OnPrepared acts on.
+ * Listeners run in the middle of these steps and may call Stop, which destroys the decoder, so
+ * decoder_ is tested again after an event before it is used.
  */
 #include "engine/video/VideoPlayer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "engine/audio/AudioBackend.h"
@@ -25,14 +29,57 @@
 
 namespace {
 
+// Where a player's sound goes. The source is set in AudioSource mode only.
+struct SoundOutput {
+    VideoAudioOutputMode mode = VideoAudioOutputMode::None;
+    Ref<AudioSource> source;
+
+    bool operator==(const SoundOutput& other) const {
+        return mode == other.mode && source.get() == other.source.get();
+    }
+};
+
 // Holds raw pointers that it does not own: the constructor adds a player and the destructor
-// removes it, so an entry never outlives its player.
+// removes it, so an entry never outlives its player. The destructor also stops the sound, which
+// removes the player's output.
 struct PlayersState {
     std::vector<VideoPlayer*> players;  // every player alive
+    std::map<const VideoPlayer*, SoundOutput> outputs;  // of the players whose sound has started
     bool deterministic = true;
 };
 PlayersState& S() { return Services::Current().Get<PlayersState>(); }
 std::vector<VideoPlayer*>& Players() { return S().players; }
+
+// The output the player's fields ask for now; AudioSource without a source is no output.
+SoundOutput WantedOutput(const VideoPlayer& player) {
+    if (player.audioOutputMode == VideoAudioOutputMode::Direct)
+        return {VideoAudioOutputMode::Direct, nullptr};
+    if (player.audioOutputMode == VideoAudioOutputMode::AudioSource && player.targetAudioSource.get())
+        return {VideoAudioOutputMode::AudioSource, player.targetAudioSource};
+    return {};
+}
+
+// The output the player's sound was started on, whatever its fields say now; None if it has not
+// started.
+SoundOutput OutputInUse(const VideoPlayer* player) {
+    const auto& outputs = S().outputs;
+    const auto found = outputs.find(player);
+    return found != outputs.end() ? found->second : SoundOutput{};
+}
+
+// Discards what waits in a stream that no output is reading. The amount is taken once, so the
+// loop ends although the decoder goes on writing, and in whole frames, so the channels keep
+// their order.
+void DropWaiting(AudioStream& stream) {
+    std::array<std::int16_t, 4096> unheard;
+    size_t left = stream.available();
+    left -= left % static_cast<size_t>(stream.channels());
+    while (left > 0) {
+        const size_t read = stream.Read(unheard.data(), std::min(left, unheard.size()));
+        if (read == 0) return;
+        left -= read;
+    }
+}
 
 // The local file a URL names, or empty with the reason: only file URLs and paths play;
 // relative paths are read from the assets folder.
@@ -193,6 +240,9 @@
     // Passed on at each handover, so a change of isLooping takes effect while the video plays.
     decoder_->SetLooping(isLooping);
     if (!playing_) return;
+    // The sound follows audioOutputMode and targetAudioSource in the same way; while paused it
+    // stays where it is until StartPlaying.
+    if (!(OutputInUse(this) == WantedOutput(*this))) StartSound();
     if (wasPlaying) clock_ += Time::unscaledDeltaTime();
     ShowDue();
 }
@@ -261,17 +311,29 @@
 void VideoPlayer::StartSound() {
     const std::shared_ptr<AudioStream>& stream = decoder_->audio();
     if (!stream) return;
-    AudioSource* source = targetAudioSource;
-    if (soundStarted_) {  // after a pause
-        if (audioOutputMode == VideoAudioOutputMode::AudioSource && source) source->UnPause();
-        if (audioOutputMode == VideoAudioOutputMode::Direct) AudioBackend::Resume(directChannel_);
-        return;
-    }
-    if (audioOutputMode == VideoAudioOutputMode::AudioSource && source) {
+    const SoundOutput wanted = WantedOutput(*this);
+    AudioSource* source = wanted.source;
+    if (soundStarted_) {
+        if (OutputInUse(this) == wanted) {  // after a pause
+            if (source)
+                source->UnPause();
+            else
+                AudioBackend::Resume(directChannel_);
+            return;
+        }
+        // The output was changed. The old one has read the stream up to now, so the new one goes
+        // on with the samples that are due next.
+        StopSound();
+    } else if (clock_ > 0.0 && wanted.mode != VideoAudioOutputMode::None) {
+        // The video has run without an output, and a full stream drops new samples: what waits
+        // in it is sound from long ago.
+        DropWaiting(*stream);
+    }
+    if (wanted.mode == VideoAudioOutputMode::AudioSource) {
         source->clip = stream;
         source->loop = true;  // the stream, not the source, knows where the sound ends
         source->Play();
-    } else if (audioOutputMode == VideoAudioOutputMode::Direct) {
+    } else if (wanted.mode == VideoAudioOutputMode::Direct) {
         directChannel_ = AudioBackend::AcquireChannel();
         AudioBackend::Play(directChannel_, *stream, true);
     } else {
@@ -279,13 +341,16 @@
         // pausing or stopping the sound does nothing.
         return;
     }
+    S().outputs[this] = wanted;
     soundStarted_ = true;
 }
 
 void VideoPlayer::PauseSound() {
     if (!soundStarted_) return;
-    if (audioOutputMode == VideoAudioOutputMode::AudioSource) {
-        if (AudioSource* source = targetAudioSource) source->Pause();
+    // The fields may have changed since the last handover; the sound is still where it started.
+    const SoundOutput used = OutputInUse(this);
+    if (used.mode == VideoAudioOutputMode::AudioSource) {
+        if (AudioSource* source = used.source) source->Pause();
     } else {
         AudioBackend::Pause(directChannel_);
     }
@@ -294,9 +359,11 @@
 void VideoPlayer::StopSound() {
     if (!soundStarted_) return;
     soundStarted_ = false;
-    AudioSource* source = targetAudioSource;
-    // A source that has since been given another clip is left alone. The clip decides here, not
-    // audioOutputMode, which may have changed since the sound started.
+    // The source that the sound was started on, which targetAudioSource may no longer name.
+    const SoundOutput used = OutputInUse(this);
+    S().outputs.erase(this);
+    AudioSource* source = used.source;
+    // A source that has since been given another clip is left alone.
     if (source && decoder_ && source->clip == decoder_->audio()) {
         source->Stop();
         source->clip.reset();
